The tests load picture files only with the default stream setting of `loadPictureFile`, so nothing here checks that a picture arriving through a pipe can be read when the caller asks for streams. Please cover this. A pipe should be refused by default without losing any of its content. With stream reading on, its content should be accepted or refused as a file's would be. Command-line use depends on this.

`loadOutcome` calls `pictures::loadPictureFile(path)` and leaves the second argument at its default. That default is `Streams::Refused`, so the helper can only show what happens when pipes are turned away. `loadPictureFile` also accepts `Streams::Read`, which is documented as reading a stream to its end, as a command-line tool does. If that argument were ignored somewhere on the way to the reader, the tests that go through this helper would not notice.

I give `loadOutcome` a `streams` parameter that defaults to `Streams::Refused` and is captured by the `load` lambda. Calls with just a path keep their meaning, and the stream case gets the same guard against a load that waits on its file. Calling `loadPictureFile` directly through `outcomeOf` would be shorter, but a blocked read would then hang the test program. A separate helper for streams would only repeat the waiting logic.

For the input I prefer an anonymous pipe, named as `/dev/fd/N`, to a FIFO in a temporary folder. The descriptor names are part of what the user-file reader documents for streams. A FIFO needs a writer running alongside the reader, and the outcome could then depend on which side opens it first. With a pipe, the test writes all the bytes and closes the write end before any load starts, so the reader meets the end of the data. The pictures are small, a few kilobytes at most, so they should fit the pipe's buffer without a second thread.

Each case loads the same pipe twice, and the order matters. The default load comes first and has to give a message containing the path. The load with `Streams::Read` follows and has to give the outcome for the content. For the whole PNG of the sample picture, the present helper can only return the refusal that names `/dev/fd/N`. With the new argument, the second call on the same path returns "loaded 37x23". That result is only possible if the refusal consumed nothing, because bytes taken from a pipe cannot be read again.

The cases should also pin down that content from a stream is judged like content from a file. A stored bitmap loads as the PNG does, while a PNG cut at half gives `kRefusal`. An empty pipe gives `kRefusal` too, because `loadPictureFile` does not treat an empty file as an empty picture, although `decodePicture` accepts empty bytes. I leave the stream's size limit out of these cases: exceeding it takes more than 32 MiB, which does not fit a pipe's buffer and would need a concurrent writer. The cases rely on the documented behaviour of the reader, so no library code has to change.

@@ -624,9 +624,9 @@
 
 // A reader that opened a FIFO would wait for a writer for ever; one that comes and goes at once
 // lets it return, so such a fault fails the test instead of hanging it.
-QString loadOutcome(const QString& path)
-{
-    const auto load = [path] { return pictures::loadPictureFile(path); };
+QString loadOutcome(const QString& path, Streams streams = Streams::Refused)
+{
+    const auto load = [path, streams] { return pictures::loadPictureFile(path, streams); };
     // The async policy is required: a deferred task would not start until get(), so wait_for could
     // never report it as ready.
     auto pending = std::async(std::launch::async, [load] { return outcomeOf(load); });
@@ -696,6 +696,38 @@
     for (const RefusedFile& file : refusedFiles(dir.path())) {
         SCOPED_TRACE(file.what);
         EXPECT_TRUE(refusedAsExpected(loadOutcome(file.path), file));
+    }
+}
+
+// Each pipe is loaded twice, first as the window loads files and then as a command-line tool does.
+// The second load can give the picture only if the refusal before it took no byte from the pipe.
+TEST(PictureLimits, PipesAreReadOnlyWhenStreamsAre)
+{
+    const QImage image = samplePicture(QImage::Format_RGB32);
+    const QByteArray png = saved(image, "PNG");
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QString outcome; // of the load that reads streams
+    } cases[] = {
+        {"whole PNG", png, loaded(37, 23)},
+        {"stored bitmap", pictures::encodeBitmap(image), loaded(37, 23)},
+        {"PNG cut at half", png.left(png.size() / 2), kRefusal},
+        {"nothing", QByteArray(), kRefusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // These few kilobytes fit the pipe's buffer, so no second thread has to write them.
+        ASSERT_EQ(::write(ends[1], c.bytes.constData(), size_t(c.bytes.size())), c.bytes.size());
+        ::close(ends[1]);
+        const QString path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
+        const QString refusal = loadOutcome(path);
+        EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+        EXPECT_EQ(loadOutcome(path, Streams::Read), c.outcome);
+        ::close(ends[0]);
     }
 }
 
